The test that plays the flash-and-beep clip with the three master clocks is fixed at 20 flashes. A slow drift between sound and picture can stay inside the bounds for that long and go unseen. Let whoever runs the tests set the environment variable SYNC_TEST_FLASHES to a whole number from 20 to 600 and have that test play that many flashes, allowing one lost or delayed flash for each full twenty. Any other non-empty value should fail that test with a clear message. The printed line should also give the mean offset at the start and at the end of the run. Without the variable, the length and bounds stay as they are.

The clip's length is the constant `kClipSeconds`, 20.5 seconds, with flashes at 1 to 20 s. The test with every master clock then repeats that length as literals: at least 19 and at most 20 flashes, exactly 20 beeps, and a flash time that rounds to a second between 1 and 20. Playing longer today means changing several numbers in step, and one that is missed fails for a reason that has nothing to do with synchronisation.

The length matters because of what the test claims. Its comment says that no offset builds up, but the checks only bound the size of each offset. A sound clock that gains half a millisecond a second moves by about 10 ms between the first flash and the twentieth, and the same error over 120 flashes is about 60 ms. A longer run with the same bounds is therefore a stronger test of that claim, and it needs no new tolerance that I would have to guess.

I do not want to lengthen the default run. The clip plays in real time, so each extra flash costs a second for everybody who runs the tests. An environment variable keeps the usual cost and lets somebody working on the clocks ask for more. The suite already configures the sound driver through `setenv`, so the environment is a natural place for this, and `<cstdlib>` already provides what is needed to read it.

The number of flashes becomes the basic quantity and the clip's length follows from it. `ClipSeconds` adds half a second after the last flash, so 20 flashes still give 20.5 seconds. The wait in the test is the clip's length plus 20000 ms, which stays 40500 ms by default. With `SYNC_TEST_FLASHES=60` the clip lasts 60.5 seconds and the wait becomes 80500 ms, so a long run does not hit a limit meant for a short one.

The range begins at 20, because a smaller number would quietly weaken the test and the option exists to strengthen it. It ends at 600, ten minutes of playback. Some upper limit is sensible, since a mistyped number could otherwise occupy a machine for hours while the disk driver keeps writing its output file. An unset or empty variable means the default.

A wrong value must not fall back to 20 silently, because somebody would then believe that a long run had passed. `FlashesToPlay` returns 0 for anything outside the range or with trailing characters, and the test asserts on that before it creates a player. The value 5 gives 0, and so does `60s`, because `strtol` stops at the letter and the end pointer is not at the terminator. A number too large for a `long` comes back as the largest `long` and fails the upper bound. The message names the variable and both limits.

The allowance for a busy machine has to grow with the run. Today one flash may be lost, which is the 19, and one may exceed the tighter bound, which is the index `sorted.size() - 2`. Keeping a single exception over ten minutes would make the long run fail because of the machine and not because of the player. I allow one for each full twenty flashes, so the rate of exceptions is never looser than it is now. Every flash must still stay under `kEveryFlash`, however long the run is.

With 20 flashes, `spare` is 1, the lower limit is 19, and the index `sorted.size() - 1 - spare` is again `sorted.size() - 2`. With 60 flashes, `spare` is 3, so at least 57 flashes must be seen and all but the three largest offsets must stay under `kAllButOne`. The beeps get no allowance in either case: their number must equal the number of flashes, because the offsets are looked up by second and a missing beep would shift all later pairs.

The longer clip belongs only to this one test. `SetUpTestSuite` also runs for the suites derived from `SyncTest`, and they probably stop after a few seconds of playback, so encoding up to ten minutes for each of them would be wasted work. I therefore move the writing of a clip into `WriteFlashBeepClip`, which the suite uses for the normal clip and the test uses for its own when the count differs from the default. The second file lies in the same folder, so `RemoveTree` deletes it with the rest.

The output needs a little more as well. It prints the largest offset and then every offset, and a trend is hard to read from hundreds of numbers. I add the mean of the first ten and of the last ten offsets, with their signs kept, so that a drift shows as a difference between two figures. At least 19 flashes are guaranteed by the assertion before that point, so both groups of ten always exist, although they may share an element when one picture is lost.

I leave those two means as a report without a check of their own. The present bounds already decide whether a run passes, and any tighter limit on the difference would be a number that nothing in the code supports. Somebody comparing two runs can still see that the last ten moved by several milliseconds while every flash stayed within its bound.

The default run pins down that nothing has shifted: the same clip, the same wait, the same limits. A run with 60 covers the longer clip and the allowance of three, and a run with 5 should stop at the first assertion. One thing still has to be checked outside this code: a test runner with its own time limit may need a higher one before somebody asks for 600 flashes.

@@ -25,11 +25,28 @@
 
 namespace {
 
-constexpr double kClipSeconds = 20.5;  // flashes at 1 .. 20 s
+constexpr int kFlashes = 20;       // one a second, at 1 .. 20 s
+constexpr int kMostFlashes = 600;  // the longest run that can be asked for
+
+// A clip goes on for half a second after its last flash.
+constexpr double ClipSeconds(int flashes) { return flashes + 0.5; }
+
+// The flashes the test of every master clock plays. SYNC_TEST_FLASHES in the
+// environment asks for a longer run (kFlashes .. kMostFlashes), which shows an
+// offset that builds up slowly; unset or empty: kFlashes. 0 for a wrong value.
+int FlashesToPlay()
+{
+    const char* text = std::getenv("SYNC_TEST_FLASHES");
+    if (!text || !*text)
+        return kFlashes;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kFlashes && n <= kMostFlashes ? static_cast<int>(n) : 0;
+}
 
 // Bounds on a flash's offset from its beep: for every flash, and for all
-// flashes but one (one stall of a busy machine may delay one). The sanitizer
-// builds run several times slower and keep wider bounds.
+// flashes but one in twenty (a stall of a busy machine may delay one). The
+// sanitizer builds run several times slower and keep wider bounds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kEveryFlash = 0.060, kAllButOne = 0.045;
 #else
@@ -104,13 +121,19 @@
         dir_ = MakeTempDir("sync");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_ + "/device.raw").c_str(), 1);
+        clip_ = WriteFlashBeepClip("flash-beep.mkv", kFlashes);
+    }
+    // Writes a clip of that many flashes into the suite's folder; its path.
+    static std::string WriteFlashBeepClip(const std::string& name, int flashes)
+    {
         ClipSpec spec;
-        spec.seconds = kClipSeconds;
+        spec.seconds = ClipSeconds(flashes);
         spec.width = 160;
         spec.height = 120;
         spec.flash_beep = true;
-        clip_ = dir_ + "/flash-beep.mkv";
-        WriteClip(clip_, spec);
+        const std::string path = dir_ + "/" + name;
+        WriteClip(path, spec);
+        return path;
     }
     static void TearDownTestSuite() { RemoveTree(dir_); }
     static std::string dir_, clip_;
@@ -124,13 +147,19 @@
 TEST_F(SyncTest, FlashAndBeepStayTogetherWithEveryMasterClock)
 {
     QueueDispatcher dispatcher;
+    const int flashes = FlashesToPlay();
+    ASSERT_NE(flashes, 0) << "SYNC_TEST_FLASHES takes a whole number from " << kFlashes << " to "
+                          << kMostFlashes;
+    const int spare = flashes / kFlashes;  // flashes a busy machine may lose or delay
+    const std::string clip =
+        flashes == kFlashes ? clip_ : WriteFlashBeepClip("flash-beep-long.mkv", flashes);
     const TAVClock clocks[] = {clAudio, clVideo, clExternal};
     const char* names[] = {"audio", "video", "external"};
     std::vector<std::unique_ptr<ClockRun>> runs;
     for (TAVClock c : clocks)
         runs.push_back(std::make_unique<ClockRun>(&dispatcher, c));
     for (auto& r : runs)
-        r->player.OpenMovie(clip_, false, true);
+        r->player.OpenMovie(clip, false, true);
     const bool finished = dispatcher.waitUntil(
         [&] {
             for (auto& r : runs)
@@ -138,7 +167,7 @@
                     return false;
             return true;
         },
-        std::chrono::milliseconds(static_cast<int>(kClipSeconds * 1000) + 20000));
+        std::chrono::milliseconds(static_cast<int>(ClipSeconds(flashes) * 1000) + 20000));
     dispatcher.waitUntil([] { return false; }, 300ms);  // the last beep leaves the device
     for (auto& r : runs)
         r->player.CloseMovie();
@@ -148,31 +177,41 @@
         ClockRun& r = *runs[k];
         SCOPED_TRACE(names[k]);
         std::lock_guard g(r.lock);
-        // A stall of a busy machine may cost one flash picture or delay one.
-        ASSERT_GE(r.flashes.size(), 19u);
-        ASSERT_LE(r.flashes.size(), 20u);
-        ASSERT_EQ(r.beeps.size(), 20u);
+        // A stall of a busy machine may cost one flash picture in twenty or
+        // delay one.
+        const int shown = static_cast<int>(r.flashes.size());
+        ASSERT_GE(shown, flashes - spare);
+        ASSERT_LE(shown, flashes);
+        ASSERT_EQ(static_cast<int>(r.beeps.size()), flashes);
         double worst = 0;
         std::string list;
-        std::vector<double> sorted;
+        std::vector<double> offsets, sorted;
         for (const auto& flash : r.flashes) {
             // The muxer may shift the whole clip by the sound's priming (< 0.5 s).
             const long second = std::lround(flash.pts);
-            ASSERT_TRUE(second >= 1 && second <= 20) << flash.pts;
+            ASSERT_TRUE(second >= 1 && second <= flashes) << flash.pts;
             const double offset = flash.shown_at - r.beeps[second - 1];
             worst = std::max(worst, std::fabs(offset));
             list += " " + std::to_string(static_cast<int>(std::lround(offset * 1000)));
             EXPECT_LT(std::fabs(offset), kEveryFlash)
                 << "flash " << second << " shown " << offset * 1000 << " ms after its beep";
+            offsets.push_back(offset);
             sorted.push_back(std::fabs(offset));
         }
         std::sort(sorted.begin(), sorted.end());
         // Pictures follow the master clock at every picture and the sound
         // follows it at every frame: no offset builds up.
-        EXPECT_LT(sorted[sorted.size() - 2], kAllButOne)
-            << "all flashes but one within " << kAllButOne * 1000 << " ms of their beeps";
-        std::printf("[ %s clock ] largest flash/beep offset %.1f ms; each (ms):%s\n", names[k], worst * 1000,
-                    list.c_str());
+        EXPECT_LT(sorted[sorted.size() - 1 - spare], kAllButOne)
+            << "all flashes but " << spare << " within " << kAllButOne * 1000 << " ms of their beeps";
+        // The mean offset at either end of the run shows which way it moved.
+        double first_ten = 0, last_ten = 0;
+        for (size_t i = 0; i < 10; i++) {
+            first_ten += offsets[i] / 10;
+            last_ten += offsets[offsets.size() - 1 - i] / 10;
+        }
+        std::printf("[ %s clock ] largest flash/beep offset %.1f ms; mean of the first ten %.1f ms, "
+                    "of the last ten %.1f ms; each (ms):%s\n",
+                    names[k], worst * 1000, first_ten * 1000, last_ten * 1000, list.c_str());
     }
 }
 
